A handful of vendor-prefixed pseudo-classes, such as :-moz-focusring and :-webkit-autofill, are recognised as valid but unsupported, so only the selector using them is left out. Their close relatives are unknown, which probably makes the whole rule invalid and loses its other selectors too.

Please also recognise the -moz-, -webkit- and -ms- names for full-screen, drag, image-loading and keyboard-active states, along with -moz- any-link, autofill, read-only, read-write, ui-valid, submit-invalid and window-inactive, and the functions :-moz-dir() and :-moz-locale-dir(). A name should count only under the vendor that defines it, and names recognised today must stay recognised.

The selector parser distinguishes two kinds of failure. A list that is invalid makes parseSelectorList return false, and the whole rule goes. A selector with a pseudo-class that is valid but not supported here is merely left out, and its neighbours in the list survive. isUnsupportedPseudoClass and isUnsupportedFunction decide which names fall into the second kind.

Both functions are exact searches through isOneOf. For pseudo-classes, the prefixed entries are mixed into the standard ones: "-webkit-autofill" sits after "autofill", "-webkit-full-screen" after "fullscreen", and five more stand after "picture-in-picture". That set is thin. It has the -webkit- spelling of full screen but neither "-moz-full-screen" nor "-ms-fullscreen", and it has "-moz-ui-invalid" but not "-moz-ui-valid".

The cost falls on ordinary style sheets, because authors often write prefixed variants next to plain selectors. Take the list ":-moz-read-only, p". Today isUnsupportedPseudoClass("-moz-read-only") compares the full name with every entry, finds no match and returns false. The parser then probably treats the name as unknown and rejects the list, so the p selector loses its declarations as well. I still have to check that last step in the parser, but the header states that an invalid list drops the rule.

The smallest remedy is to add more strings to the one long list. I don't like that, because the list already hides its prefixed names among the standard ones, and that is probably how the gaps went unnoticed. With roughly twenty more entries it would be harder still to see what is covered for which vendor. Grouping the names by vendor makes each set readable by itself.

Another option is to strip any known prefix and look the remainder up in the standard list. That is shorter, but it is too generous. It would accept "-webkit-hover", which is no real pseudo-class, and it would still miss "-moz-focusring" and "-moz-full-screen", whose remainders "focusring" and "full-screen" are not standard spellings. A recognised name keeps a rule alive that would otherwise be dropped, so I want only names that a vendor really defines.

So I add isVendorPseudoClass, which takes off one of the three prefixes and searches a list that belongs to that prefix alone. The prefix test lives in a small helper, dropPrefix, which shortens the string_view only when the prefix matches. Because each branch returns the result of its own search, a name that starts with "-moz-" can never be accepted through the -webkit- or -ms- list.

isUnsupportedPseudoClass hands every name that begins with a hyphen to the new function and returns its answer. The seven prefixed names then have to leave the standard list, since they could no longer be reached there. They all reappear under their vendors: focusring, ui-invalid and placeholder for -moz-, autofill, full-screen and any-link for -webkit-, and input-placeholder for -ms-. Their result is therefore still true.

Two inputs show the difference. For "-moz-full-screen" the present search returns false. With the new lines the leading hyphen sends it to isVendorPseudoClass, dropPrefix leaves "full-screen", the -moz- list contains that, and the result is true. For "-webkit-focusring" the answer is false today and stays false: the remainder is "focusring", and only the -moz- list has it.

The odd inputs are harmless. An empty name gives an empty substr(0, 1), which is not equal to "-", so it goes on to the ordinary search as before. The bare prefix "-moz-" leaves an empty remainder, which no list contains, so the result is false. A single "-" matches none of the prefixes and also ends in false. The substr call in dropPrefix starts at position 0 and tolerates a name shorter than the prefix, so short names need no separate length check.

The functional forms need less. isUnsupportedFunction already has "-moz-any" beside "state", so I add "-moz-dir" and "-moz-locale-dir" to the same list. Three prefixed entries from one vendor don't justify a second split by vendor. I deliberately leave "-webkit-any" alone, because the parser may well read it as :is(), and calling it unsupported here could then take away a selector that works. That would have to be checked before anyone touches it.

The lists hold states of the user interface, the document or image loading, none of which can be evaluated against static text. I keep out the prefixed pseudo-classes that concern an element's position among its siblings or its content, since the parser might reasonably map those to structural kinds one day. The comment at the top of the source also gets a sentence about the lookup by vendor, so that the next person who adds a prefixed name puts it in the right list rather than back among the standard ones.

A test should pin the seven carried-over names as still true, then a few new ones per vendor, such as "-moz-read-only", "-webkit-drag" and "-ms-fullscreen". It should check that "-webkit-focusring", "-moz-input-placeholder" and the bare "-moz-" give false, and that isUnsupportedFunction accepts "-moz-dir". One case through parseSelectorList is worth having too: ":-moz-read-only, p" should return true with just the p selector in the output. Signatures don't change, so the callers need no adjustment.

@@ -3,7 +3,9 @@
  * unsupported and the legacy one-colon pseudo-elements, reading the an+b argument of :nth-child()
  * and its kin, and computing specificity. Specificity is summed over every compound of a selector
  * by count, which recurses into the arguments of :is() and :not(). The sum is packed only at the
- * end, so each of the three counts is capped once, on its total.
+ * end, so each of the three counts is capped once, on its total. Pseudo-classes with a vendor
+ * prefix are looked up by vendor, apart from the standard names, so that a name counts only under
+ * the prefix it was defined with.
  */
 #include "sources/style/CssSelectorParts.h"
 
@@ -19,6 +21,55 @@
 // Exact, case-sensitive linear search, so a name is found only when it is already in lower case.
 bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Takes prefix off the front of name and returns true. When name does not start with prefix, it is
+// left as it was and the result is false.
+bool dropPrefix(std::string_view& name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    return true;
+}
+
+// Pseudo-classes that only exist with a vendor prefix, or did before they were standardised. They
+// stand for states of the user interface, the document or image loading. Each vendor has its own
+// list, without the prefix: "-moz-focusring" is found, "-webkit-focusring" is not.
+bool isVendorPseudoClass(std::string_view name) {
+    if (dropPrefix(name, "-moz-")) {
+        return isOneOf(name, {"any-link",
+                              "autofill",
+                              "broken",
+                              "drag-over",
+                              "focusring",
+                              "full-screen",
+                              "full-screen-ancestor",
+                              "loading",
+                              "placeholder",
+                              "read-only",
+                              "read-write",
+                              "submit-invalid",
+                              "suppressed",
+                              "ui-invalid",
+                              "ui-valid",
+                              "user-disabled",
+                              "window-inactive"});
+    }
+    if (dropPrefix(name, "-webkit-")) {
+        return isOneOf(name, {"animating-full-screen-transition",
+                              "any-link",
+                              "autofill",
+                              "drag",
+                              "full-page-media",
+                              "full-screen",
+                              "full-screen-ancestor",
+                              "full-screen-document"});
+    }
+    if (dropPrefix(name, "-ms-")) {
+        return isOneOf(name, {"fullscreen", "input-placeholder", "keyboard-active"});
+    }
+    return false;
 }
 
 // Accepts only 1 to 9 ASCII digits, with no sign. Nine digits keep the value at most 999999999,
@@ -87,6 +138,10 @@
 } // namespace
 
 bool isUnsupportedPseudoClass(std::string_view name) {
+    // No standard name starts with a hyphen, so the list below need not be searched for these.
+    if (name.substr(0, 1) == "-") {
+        return isVendorPseudoClass(name);
+    }
     return isOneOf(name, {"hover",
                           "focus",
                           "active",
@@ -112,9 +167,7 @@
                           "read-only",
                           "read-write",
                           "autofill",
-                          "-webkit-autofill",
                           "fullscreen",
-                          "-webkit-full-screen",
                           "modal",
                           "popover-open",
                           "open",
@@ -135,11 +188,6 @@
                           "past",
                           "future",
                           "picture-in-picture",
-                          "-moz-focusring",
-                          "-moz-ui-invalid",
-                          "-moz-placeholder",
-                          "-ms-input-placeholder",
-                          "-webkit-any-link",
                           "muted",
                           "seeking",
                           "stalled",
@@ -149,7 +197,7 @@
 
 bool isUnsupportedFunction(std::string_view name) {
     return isOneOf(name, {"lang", "dir", "has", "host", "host-context", "state", "-moz-any",
-                          "current", "nth-col", "nth-last-col"});
+                          "-moz-dir", "-moz-locale-dir", "current", "nth-col", "nth-last-col"});
 }
 
 bool isLegacyPseudoElement(std::string_view name) {
